The slide dialog tests say too little about which slides a dialog writes. The delay dialog is checked only when Ok fills every slide. Abandoning a typed delay, a typed description or a clicked sound with Escape is not checked. The texts entered during the description walk are overwritten before anyone looks at them, and the picture viewer is tried only with slide 0. A dialog that wrote to a neighbouring slide, or stored on cancel, could go unnoticed. Cover these cases, and make the effect cancel, description Enter and sound Ok tests notice changes to other slides.

The slide dialogs share one contract: they act on the slide being edited, or on every slide when the user asks for that, and cancelling stores nothing. The present checks cover pieces of this. The delay test ends by expecting {0, 12, 12, 12}, which is the outcome for every slide. That vector would look just the same if the dialog always copied its entry to all slides.

The cancel check of the effect dialog has a similar hole. After Escape it reads `effect[2]` and `effectSpeed[2]` and nothing else of the show. If cancelling changed slide 1, or altered the delay of slide 2, both expectations would still hold. The description test that uses Enter goes a little further, since it also looks at slide 3, but it never looks at slide 1 or at the other columns.

I therefore want a comparison of the whole show, not more single-element reads. `CustomShow` is a plain struct of parallel vectors, so a test can copy it before it opens a dialog, change the copy to what it expects, and compare afterwards. `expectShow` does that comparison. A cancel test needs no change to its copy, and a store test names exactly the positions that may differ.

The helper compares column by column. `SlideRecord` has an equality operator, so comparing `slide(i)` for each position would be shorter. However, a mismatch would then say only that slide 2 differs, and the reader would have to find out which field is wrong. With `EXPECT_EQ` on each vector, the failure names the column and prints both sides. It also covers index 0, which `makeShow` leaves unused.

Several tests call the helper more than once, and a failure inside it reports a line of the helper. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so the output tells whether the comparison after Escape or the one after Ok failed.

For the delay dialog I open it twice on a show of three slides. First I put 25 in the entry and press Escape, which must leave the delays at {0, 10, 10, 10}. Then I open it again, check that the entry is back at 10, put in 25 and click `SSCommand1_0`. The result must be {0, 10, 25, 10}. An implementation that always fills every slide would give {0, 25, 25, 25}. It would pass the check that stands above this test today, and it fails the new one.

The effect dialog gets a test in which a newly chosen effect and a speed set by hand go to slide 2 alone. I choose the row of None, because None is drawn at once and Ok then does not meet a running preview. With speed 9 the expected columns are {0, 1, 0, 1} for the effect and {0, 2, 9, 2} for the speed. The existing cancel test keeps its two direct checks and gains a comparison with a copy taken just after the speed is set to 200.

The description walk needs a test of its own. The existing one finishes by giving all five slides the same text, so whatever was stored for the earlier slides is gone when the descriptions are read. Adding checks in the middle of that test would tie it to the moment at which each text is stored. A separate walk that presses Return on every slide and looks only after the dialog has closed needs no such assumption.

In that walk the show has six slides and slides 3 to 5 are the added ones, so there are untouched slides on both sides of the range. The descriptions must end as slide 1, slide 2, first, second, third and slide 6. An off-by-one in the walk would move a text onto slide 2 or slide 6, and the comparison would show it.

For editing a single description I check that Escape drops the typed text, that the next opening shows slide 2 again, and that `SSCommand1_3` gives the text to all three slides. Both description dialogs derive from `DescriptionForm`, which owns the buttons and a common click handler, so the button probably means the same in both. The test that uses Enter keeps its checks, and its copy is taken just before the entry is changed.

The sound dialog test ends with `audioLoop[2]` alone. I replace that with the full vector {0, 0, 1, 0}, which contains the old check and also says that slides 1 and 3 did not start looping. This relies on all loop flags being zero before that last Ok, which the earlier clearing of every slide in the same test establishes.

A further sound test clicks `bell.wav` and presses Escape, which must leave both sound columns as they were. It then clicks the file again with `Check1` ticked and `Check2` not ticked. `makeShow` gives every slide the loop flag 1, so a result of {0, 0, 0, 0} proves that the flag is written along with the path, not merely left alone. The file is empty, but the player treats a file it cannot decode as silence, so no real sound data is needed. I do not check what the player holds after Escape, since how cancelling releases it still has to be checked in the dialog.

For the viewer I give slide 2 a picture of 100 by 1000 while slides 1 and 3 keep the wide one. Showing the wrong slide would then produce an image wider than it is high, and the size checks would fail. The extreme proportion makes the height the limiting side for any plausible panel. If the box is 300 pixels high, the image should be about 300 high and 30 wide. I allow one pixel in each check, because the rounding of the fit is not something this test should fix.

All of this drives the dialogs through the controls and keys that a user has, and apart from `expectShow` it uses only helpers that the window tests already share. The dialogs themselves need no change for it. What remains an inference is the default state of the delay dialog's copy box, which is probably unticked. If it were ticked, the new delay test would fail, and rightly so, because a plain Ok would then overwrite every slide.

@@ -38,6 +38,22 @@
         configUiState().currentSlide = 2;
     }
 
+    // The whole show is `expected`, column by column, so a write to a slide or a field that a
+    // dialog has no business with is noticed. `when` tells the comparisons of one test apart.
+    static void expectShow(const CustomShow& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CustomShow& show = customShow();
+        EXPECT_EQ(show.slideCount, expected.slideCount);
+        EXPECT_EQ(show.picture, expected.picture);
+        EXPECT_EQ(show.description, expected.description);
+        EXPECT_EQ(show.delay, expected.delay);
+        EXPECT_EQ(show.effect, expected.effect);
+        EXPECT_EQ(show.effectSpeed, expected.effectSpeed);
+        EXPECT_EQ(show.audio, expected.audio);
+        EXPECT_EQ(show.audioLoop, expected.audioLoop);
+    }
+
     static void open(QDialog& dialog) { test::showActive(&dialog); }
     static void click(QDialog& dialog, const char* button)
     {
@@ -78,6 +94,32 @@
     EXPECT_EQ(customShow().delay, (std::vector<std::int16_t>{0, 12, 12, 12}));
 }
 
+TEST_F(SlideDialogTest, DelayIsDroppedOnEscapeAndOkGivesItToTheEditedSlideOnly)
+{
+    makeShow(3);
+    CustomShow expected = customShow();
+    {
+        delays dialog;
+        open(dialog);
+        test::control<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("25"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    expectShow(expected, "after Escape");
+
+    delays dialog;
+    open(dialog);
+    auto* entry = test::control<QLineEdit>(&dialog, "Text1");
+    // The abandoned 25 does not come back.
+    EXPECT_EQ(entry->text(), QStringLiteral("10"));
+    entry->setText(QStringLiteral("25"));
+    // Check1 is left alone, so slides 1 and 3 keep their delay of 10.
+    click(dialog, "SSCommand1_0");
+    EXPECT_FALSE(dialog.isVisible());
+    expected.delay[2] = 25;
+    expectShow(expected, "after Ok");
+}
+
 // The preview shows the speed of its draw; Ok with nothing changed keeps the slide's own
 // speed, a speed the user sets is stored.
 TEST_F(SlideDialogTest, RandomEffectPreviewsADrawnEffectAndIsKeptOnOk)
@@ -110,6 +152,23 @@
     const int chosen = bar->value();
     click(changed, "SSCommand1_2");
     EXPECT_EQ(customShow().effectSpeed[2], chosen);
+}
+
+TEST_F(SlideDialogTest, ChosenEffectAndSpeedGoToTheEditedSlideOnly)
+{
+    makeShow(3);
+    CustomShow expected = customShow();
+    effects dialog;
+    open(dialog);
+    // None, at row 1, is drawn at once, so no preview is running when Ok is clicked.
+    test::control<QListWidget>(&dialog, "List1")->setCurrentRow(1);
+    QTest::qWait(50);
+    test::control<QScrollBar>(&dialog, "HScroll1")->setValue(9);
+    click(dialog, "SSCommand1_2");
+    EXPECT_FALSE(dialog.isVisible());
+    expected.effect[2] = noEffect;
+    expected.effectSpeed[2] = 9;
+    expectShow(expected, "after Ok");
 }
 
 TEST_F(SlideDialogTest, NoneProposesItsBaseSpeedAndPreviewKeepsAChosenSpeed)
@@ -157,6 +216,7 @@
 {
     makeShow(2);
     customShow().effectSpeed[2] = 200;  // a long wipe
+    const CustomShow before = customShow();
     effects dialog;
     bool previewWasRunning = false;
     // The timer fires 300 ms after it is set, while the long preview started on opening is still
@@ -180,6 +240,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(customShow().effect[2], 1);
     EXPECT_EQ(customShow().effectSpeed[2], 200);
+    expectShow(before, "after the cancelling Escape");
 }
 
 TEST_F(SlideDialogTest, DescriptionWalkThroughThreeAddedSlides)
@@ -216,6 +277,29 @@
         EXPECT_EQ(customShow().description[std::size_t(i)], QStringLiteral("all of them")) << i;
 }
 
+TEST_F(SlideDialogTest, DescriptionWalkGivesEachAddedSlideItsOwnText)
+{
+    // Slides 3 to 5 are the added ones, with slides on both sides that the walk must not touch.
+    makeShow(6);
+    configUiState().newSlideFirst = 3;
+    configUiState().newSlideLast = 5;
+    CustomShow expected = customShow();
+    desc dialog;
+    open(dialog);
+    auto* entry = test::control<QLineEdit>(&dialog, "Text1");
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        QTest::keyClicks(entry, QLatin1String(text));
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Return on the last added slide ends the walk.
+    EXPECT_FALSE(dialog.isVisible());
+    expected.description[3] = QStringLiteral("first");
+    expected.description[4] = QStringLiteral("second");
+    expected.description[5] = QStringLiteral("third");
+    expectShow(expected, "after the walk");
+}
+
 TEST_F(SlideDialogTest, EnterStoresTheDescriptionWithoutDoubleQuotes)
 {
     makeShow(3);
@@ -228,6 +312,7 @@
     EXPECT_FALSE(test::control<QPushButton>(&dialog, "SSCommand1_0")->isEnabled());
     EXPECT_TRUE(dialog.findChild<FXImage*>()->isVisible());
 
+    CustomShow expected = customShow();
     entry->selectAll();
     // Double quotes are dropped both when typed and when inserted as a paste, so the entry never
     // holds one.
@@ -239,6 +324,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(customShow().description[2], QStringLiteral("Sunset at sea"));
     EXPECT_EQ(customShow().description[3], QStringLiteral("slide 3"));
+    expected.description[2] = QStringLiteral("Sunset at sea");
+    expectShow(expected, "after Enter");
+}
+
+TEST_F(SlideDialogTest, EditedDescriptionIsDroppedOnEscapeAndCanGoToEverySlide)
+{
+    makeShow(3);
+    CustomShow expected = customShow();
+    {
+        desc_2 dialog;
+        open(dialog);
+        test::control<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("dropped"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    expectShow(expected, "after Escape");
+
+    desc_2 dialog;
+    open(dialog);
+    auto* entry = test::control<QLineEdit>(&dialog, "Text1");
+    EXPECT_EQ(entry->text(), QStringLiteral("slide 2"));
+    entry->setText(QStringLiteral("one for all"));
+    // SSCommand1_3 gives the text to every slide, as it does in the walk.
+    click(dialog, "SSCommand1_3");
+    EXPECT_FALSE(dialog.isVisible());
+    for (std::size_t i = 1; i <= 3; ++i)
+        expected.description[i] = QStringLiteral("one for all");
+    expectShow(expected, "after the copy to every slide");
 }
 
 TEST_F(SlideDialogTest, SoundOffClearSoundAndAClickedSoundThatPlaysAndIsKept)
@@ -306,7 +419,40 @@
     // on slide 2.
     EXPECT_TRUE(dialog.player()->fileName().isEmpty());
     EXPECT_EQ(customShow().audio, (std::vector<QString>{{}, {}, dataPath(QStringLiteral("tune.mid")), {}}));
-    EXPECT_EQ(customShow().audioLoop[2], 1);
+    EXPECT_EQ(customShow().audioLoop, (std::vector<std::int16_t>{0, 0, 1, 0}));
+}
+
+TEST_F(SlideDialogTest, ClickedSoundIsDroppedOnEscapeAndCanGoToEverySlide)
+{
+    makeShow(3);
+    writeData(QStringLiteral("bell.wav"));
+    startupState().soundBrowseDir = dataPath(QString());
+    CustomShow expected = customShow();
+    {
+        wav dialog;
+        open(dialog);
+        test::clickRow(&dialog, QStringLiteral("File1"), QStringLiteral("bell.wav"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    expectShow(expected, "after Escape");
+
+    wav dialog;
+    open(dialog);
+    test::control<QCheckBox>(&dialog, "Check1")->setChecked(true);
+    // makeShow sets every loop flag to 1, so the zeros below must come from this box.
+    test::control<QCheckBox>(&dialog, "Check2")->setChecked(false);
+    test::clickRow(&dialog, QStringLiteral("File1"), QStringLiteral("bell.wav"));
+    ASSERT_NE(dialog.player(), nullptr);
+    EXPECT_EQ(dialog.player()->deviceType(), FXSnd::deviceWaveAudio);
+    EXPECT_FALSE(dialog.player()->loop());
+    click(dialog, "SSCommand1_3");
+    EXPECT_FALSE(dialog.isVisible());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        expected.audio[i] = dataPath(QStringLiteral("bell.wav"));
+        expected.audioLoop[i] = 0;
+    }
+    expectShow(expected, "after Ok for every slide");
 }
 
 TEST_F(SlideDialogTest, PictureViewerFitsThePictureOrSaysWhyNot)
@@ -333,5 +479,24 @@
     EXPECT_FALSE(dialog.findChild<FXImage*>()->isVisible());
 }
 
+TEST_F(SlideDialogTest, PictureViewerShowsTheEditedSlideAndFitsATallPicture)
+{
+    makeShow(3);
+    // Only slide 2 has the tall picture; the wide one of slides 1 and 3 would fail the sizes below.
+    ASSERT_TRUE(test::savePlainPicture(dataPath(QStringLiteral("tall.bmp")), Qt::darkRed, 100, 1000));
+    customShow().picture[2] = dataPath(QStringLiteral("tall.bmp"));
+    cpic dialog;
+    open(dialog);
+    const auto* box = dialog.findChild<PreviewBox*>();
+    const FXImage* image = box->image();
+    EXPECT_TRUE(image->isVisible());
+    // The picture fills the box height, is a tenth as wide, and is centred horizontally. Each
+    // check allows one pixel for rounding.
+    EXPECT_NEAR(image->height(), box->box().height(), 1);
+    EXPECT_NEAR(image->width(), box->box().height() / 10, 1);
+    EXPECT_NEAR(image->geometry().center().x(), box->box().center().x(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
 } // namespace qv
